The Qt event tests say too little about keys and clicks. Each press goes to a single window, so a kit that mixed up the clicks of two open windows would still pass. BACKSPACE and the two ends of the CTRL-letter range, codes 1 and 26, have no case, and Shift is the one key tested for giving no code. Please cover these keys, check that an arrow and a function key give nothing, and check that two open windows share one key queue in typing order, keep their own clicks, and take the focus when clicked.

The table of key cases sends each press to `window` and then reads the codes back in the same order. Its two CTRL rows are P, which gives 16, and R, which gives 18 and arrives with no text. The other rows are ENTER, ESC, a capital A and a bar. After the table a lone Shift press goes in, and the reading loop then expects the table's codes in order. The mouse part sends a right press at (1, 1) and a left press at (7, 8) to the same `window`, and reads a click whose x is 7.

Two kinds of mistake can get past these checks. The first is in the key mapping. The kit's keyboard contract gives BACKSPACE as 8 and the CTRL letters as 1 to 26, and it says that arrows and function keys give no key in a kit window. The middle of the CTRL range is tested, but its ends are not, and a range check that is off by one fails exactly there.

The second kind concerns several windows. The contract says that there is one key queue for all windows, while each window has its own mouse queue. With events going to one window, a kit that put every click into a common queue would behave the same as a correct one. The left press at (7, 8) comes back with x equal to 7 in both designs, so the present lines cannot tell them apart.

For the key mapping I extend the existing table, because its loops already send and check whatever rows it holds. CTRL-A goes in with empty text and must give 1, so it depends on the key and modifier, as the R row does. CTRL-Z goes in with the text "\x1a" and must give 26, as a desktop that supplies control text would send it. BACKSPACE carries "\b" and must give 8. Today none of these three codes is asked for, and with the new rows a wrong value fails the comparison in the reading loop.

The keys without a code go where Shift already is, after the table and before the reading loop. I add Up and F1, both with a null `QString`, as Shift has now. If either one produced a code, it would be left in the queue after the table's codes, and the `EXPECT_FALSE(kit::KeyHit())` that stands before the mouse part would fail. I leave out editing keys such as Delete, since a desktop may attach a DEL character to that one, and I would first have to check how the window treats such text.

The two-window behaviour needs a test of its own, because a second window in the present test would blur what that test is about. Writing out the `QKeyEvent` and `QMouseEvent` constructors for every press would bury the scenario, so I put the sending into two small helpers, `SendKey` and `SendPress`. Both deliver through `QApplication::sendEvent` to `ViewOf(window)`, as the present code does. The existing sends in the first test use them too, with the same keys, modifiers, buttons and positions, so that there is one way of sending a press in these checks.

In the new test I click `second` at (3, 4) first and `first` at (5, 6) afterwards, then read `first` before `second`. The order matters: with a common click queue, `first.GetMouseClick` would return 3 and 4 instead of 5 and 6. With separate queues `first` gives (5, 6) and then has nothing more, and `second` still holds (3, 4) and then is empty too. Both empty checks are needed, because a kit that queued a click twice in its own window could otherwise hide the extra one.

The keys follow the same idea. I send x to `second` and then y to `first`, and expect 'x' followed by 'y' from the one queue. A design that kept keys per window and emptied the windows in order of making would return 'y' first and fail. The loop asserts `KeyHit` before each `GetKey`, so a missing key stops the test with a plain failure instead of leaving `GetKey` to wait for one.

The focus is checked directly after each click, before any call that polls for input. I bring the console to the front beforehand, so the focus starts away from both windows. The first click must then make `FocusedWindow` return `&second`, and the next one must make it return `&first`. That shows the focus moving between windows as well as from the console to a window. The y press goes to the focused window and the x press to the other one, so the key check also shows that a key arrives whatever the focus is.

@@ -16,6 +16,16 @@
 
 using kit::detail::ViewOf;
 
+void SendKey(kit::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(ViewOf(window), &press);
+}
+
+void SendPress(kit::Window& window, Qt::MouseButton button, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(ViewOf(window), &press);
+}
+
 TEST(KitQtEvents, TypedKeysAndClicksReachTheQueues) {
     kit::SetActiveInputScript(nullptr);
     kit::Window window(50, 40, 0, 0);
@@ -29,17 +39,20 @@
     } cases[] = {
         {Qt::Key_P, Qt::ControlModifier, "\x10", 16},
         {Qt::Key_R, Qt::ControlModifier, "", 18},  // a desktop that gives no text for CTRL keys
+        {Qt::Key_A, Qt::ControlModifier, "", 1},  // the ends of the CTRL-letter range
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
         {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
         {Qt::Key_Bar, Qt::ShiftModifier, "|", '|'},
     };
     for (const Case& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        QApplication::sendEvent(ViewOf(window), &press);
+        SendKey(window, c.key, c.modifiers, QString::fromLatin1(c.text));
     }
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());  // no key of its own
-    QApplication::sendEvent(ViewOf(window), &shift);
+    SendKey(window, Qt::Key_Shift, Qt::ShiftModifier, QString());  // no key of its own
+    SendKey(window, Qt::Key_Up, Qt::NoModifier, QString());        // nor has an arrow
+    SendKey(window, Qt::Key_F1, Qt::NoModifier, QString());        // or a function key
     for (const Case& c : cases) {
         ASSERT_TRUE(kit::KeyHit());
         EXPECT_EQ(kit::GetKey(), c.code);
@@ -47,18 +60,43 @@
     EXPECT_FALSE(kit::KeyHit());
 
     kit::BringConsoleToFront();
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(ViewOf(window), &right);
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(7, 8), QPointF(7, 8), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(ViewOf(window), &left);
+    SendPress(window, Qt::RightButton, QPointF(1, 1));
+    SendPress(window, Qt::LeftButton, QPointF(7, 8));
     int x = 0, y = 0;
     ASSERT_TRUE(window.GetMouseClick(x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_FALSE(window.GetMouseClick(x, y));  // the right button is no click
     EXPECT_EQ(kit::FocusedWindow(), &window);
+}
+
+// Keys typed into either of two windows reach the one queue in the order typed; each window
+// keeps its own clicks, and a click moves the focus to its window.
+TEST(KitQtEvents, TwoWindowsShareTheKeysButNotTheClicks) {
+    kit::SetActiveInputScript(nullptr);
+    kit::Window first(50, 40, 0, 0);
+    kit::Window second(30, 20, 60, 0);
+    kit::FlushKeys();
+    kit::BringConsoleToFront();
+    SendPress(second, Qt::LeftButton, QPointF(3, 4));
+    EXPECT_EQ(kit::FocusedWindow(), &second);
+    SendPress(first, Qt::LeftButton, QPointF(5, 6));
+    EXPECT_EQ(kit::FocusedWindow(), &first);
+    SendKey(second, Qt::Key_X, Qt::NoModifier, "x");
+    SendKey(first, Qt::Key_Y, Qt::NoModifier, "y");
+    for (int code : {'x', 'y'}) {
+        ASSERT_TRUE(kit::KeyHit());
+        EXPECT_EQ(kit::GetKey(), code);
+    }
+    int x = 0, y = 0;
+    ASSERT_TRUE(first.GetMouseClick(x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_FALSE(first.GetMouseClick(x, y));
+    ASSERT_TRUE(second.GetMouseClick(x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_FALSE(second.GetMouseClick(x, y));
 }
 
 // A program's pause keeps its windows live: a key pressed meanwhile is taken at once.
